`zmdy` answers the missing value for any year from 0 to 99, although the host has a year cutoff option and the DATE informat already expands two-digit years with it. A job that builds a date from month, day and a year such as 24 therefore loses the date, while the same date read as text works. We want `zmdy` to place a two-digit year in the hundred years that begin at the cutoff. With the cutoff unset, or when the resulting year lies outside the calendar, the answer stays missing. `ziddmdy` keeps taking full years only.

Today `zmdy` truncates its three arguments with `trunc32` and hands them straight to `date_value`. That calls `day_number`, whose first test refuses any year below `kFirstYear`, which is 1582. A year of 24 is therefore treated exactly like a year of 1400: it is not a date, and the answer is `missing_value()`. Nothing on that path asks whether the year might be a two-digit one.

The rest of the host does know about two-digit years. The stand-in carries a `year_cutoff` option, 1926 by default, and `read_informat` expands the two-digit years of its date texts with a cutoff. The calendar header also offers `expand_two_digit_year`, which does the arithmetic. So the rule exists and `zmdy` fails to apply it, which means the same date succeeds as text and fails as three numbers.

Two inputs show the difference under the default cutoff. `zmdy(1, 1, 24)` is missing now because 24 is below 1582. With the expansion, 24 is less than 26, the last two digits of the cutoff, so the year becomes 2024 and the answer is 23376. `zmdy(1, 1, 26)` is also missing now; 26 is not less than 26, so the year becomes 1926 and the answer is -12418. These two years sit on either side of the window's edge, so they are the pair a test should pin first.

The obvious place to expand would be `date_value`, or even `day_number`, since both services pass through them. I don't want that. `day_number` is the plain calendar arithmetic and is a constexpr function, so an option has no business in it. `date_value` also serves `ziddmdy`, the integer service, whose callers probably pass years they have already worked out in full. For those, a year such as 50 is more likely a computation that left the calendar than a short form of 1950, and turning it into a valid date would hide the mistake. So the expansion belongs in `zmdy` alone, applied to the year before `date_value` sees it, and a comment on `ziddmdy` should say that the difference is deliberate.

I split the work in two. A constexpr `full_year` takes the two-digit year and the cutoff and returns the full year, so it can be checked at compile time like the rest of the arithmetic here. A small runtime function, `cutoff_year`, decides whether the year is a two-digit one and reads the option through `current_impl()`. I read the option on each such call rather than copying it when the services are installed, because `set_year_cutoff` can change it afterwards and a copy would go stale.

`set_year_cutoff` accepts any 32-bit value, so the expanded year needs care. `expand_two_digit_year` works in 64 bits, and I compare its result with `kFirstYear` and `kLastYear` before narrowing it. A result outside that range becomes 0, which `day_number` refuses. With a cutoff of 1500, for instance, 82 gives 1582 while 81 would give 1581 and stays missing. With a cutoff of 19950, 0 gives 20000 while 1 would give 20001 and also stays missing.

An unset option needs a decision too. `kDefaultYearCutoff` is tempting as a fallback, but the option already starts at that value, so an empty one means that somebody cleared it on purpose, and the host documents that state as a failing option service. Inventing 1926 there would contradict it. `cutoff_year` therefore returns the year as it came, and the range test in `day_number` makes the answer missing, just as it is now.

Validity of the day has to be judged in the expanded year, and it is, because the expansion happens first. 29 February of year 0 is a valid date under the default cutoff, since the year becomes 2000, but it is missing under a cutoff of 1826, where the year becomes 1900. Truncation also keeps its place: 24.7 counts as 24, and -0.5 truncates to 0 and so counts as year 0. A NaN year becomes the most negative integer, which is not in 0..99, so it is still refused.

Full years pay only for one range check, and the option is read for two-digit years alone. The opening comment promises that the services do no lookups, though, and that stops being strictly true, so it has to mention this exception. The file should also include `<optional>` directly, since the new code names `std::optional` itself.

At compile time I want assertions on both edges of the default window and on the calendar's limits, plus a loop confirming that all hundred two-digit years land inside the window with their own last two digits. Runtime tests should cover what assertions cannot reach: changing the cutoff between two calls, clearing it, and checking that `ziddmdy(1, 1, 24)` is still missing when `zmdy` with the same values is not.

@@ -6,10 +6,13 @@
 // 0 so that the leap day ends its (March-based) year; the host's calendar is
 // the Gregorian one less one day per 4000 years, so a host day count maps to
 // a Gregorian one by adding the leap days of the years 4000k dropped before it.
-// The services sit on every interval step: no allocation, no lookups.
+// The services sit on every interval step: no allocation, no lookups. The one
+// exception is zmdy given a two-digit year, which reads the year cutoff of the
+// stand-in in charge.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "kalends/calendar_limits.h"
 #include "kalends/shell.h"
@@ -56,6 +59,32 @@
 }
 
 constexpr int32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_two_digit_year(int32_t year) { return year >= 0 && year <= 99; }
+
+// The full year of a two-digit one: the year with these last two digits in the
+// hundred years that begin at the cutoff. 0, which is no year of the calendar,
+// when that year is outside the range (the cutoff may be any number).
+constexpr int32_t full_year(int32_t year, int32_t cutoff) {
+    const int64_t y = expand_two_digit_year(year, cutoff);
+    return y >= kFirstYear && y <= kLastYear ? static_cast<int32_t>(y) : 0;
+}
+
+// Whether the two-digit years all fall in the hundred years from the cutoff,
+// each on a year with its own last two digits.
+constexpr bool fills_window(int32_t cutoff) {
+    for (int32_t year = 0; year <= 99; ++year) {
+        const int32_t y = full_year(year, cutoff);
+        if (y < cutoff || y > cutoff + 99 || y % 100 != year) return false;
+    }
+    return true;
+}
+
+static_assert(full_year(26, 1926) == 1926 && full_year(25, 1926) == 2025 && full_year(0, 1926) == 2000);
+static_assert(full_year(82, 1500) == 1582 && full_year(81, 1500) == 0);     // first year of the range
+static_assert(full_year(0, 19950) == 20000 && full_year(1, 19950) == 0);  // last year of the range
+static_assert(fills_window(kDefaultYearCutoff) && fills_window(2000));
+static_assert(fills_window(kFirstYear) && fills_window(kLastYear - 99));
 
 // Day count of a date; false when the date is not one of the range.
 constexpr bool day_number(int32_t year, int32_t month, int32_t day, int32_t* out) {
@@ -113,6 +142,8 @@
     return day_number(year, month, day, &d) ? static_cast<double>(d) : missing_value();
 }
 
+// Takes full years only: a year of 0..99 is outside the calendar here, not a
+// two-digit year as it is for zmdy.
 double ziddmdy(int32_t month, int32_t day, int32_t year) { return date_value(month, day, year); }
 
 int32_t zidmdyd(int32_t* month, int32_t* day, int32_t* year, double date) {
@@ -125,8 +156,17 @@
     return 0;
 }
 
+// A year as zmdy takes it: a two-digit one is expanded with the year cutoff in
+// force at the call, any other is left alone. With the cutoff unset a two-digit
+// year stays as it is, and so is no year of the calendar.
+int32_t cutoff_year(int32_t year) {
+    if (!is_two_digit_year(year)) [[likely]] return year;
+    const std::optional<int32_t>& cutoff = current_impl().year_cutoff;
+    return cutoff.has_value() ? full_year(year, *cutoff) : year;
+}
+
 double zmdy(double month, double day, double year) {
-    return date_value(trunc32(month), trunc32(day), trunc32(year));
+    return date_value(trunc32(month), trunc32(day), cutoff_year(trunc32(year)));
 }
 
 double zmonth(double date) {
